The widget's conditions area is one large button, but someone using a screen reader gets no description from it. The place, temperature, weather text and today's range are set only as visible text, with "--" for missing values and a slash between high and low, and the alert flag is a bare image. The button should have a spoken description that covers the place, any alerts and how many, the current temperature, the weather text, the Thermara® value and today's high and low. Missing values should be left out, and the description should stay current as data arrives. What is shown on screen must not change.

The configure methods here turn model data into what the eye sees. configureForUserLocation sets a name or "--", configureForCurrentConditions sets an attributed temperature, a "Thermara®: " line and the weather text, configureForDailyForecast sets a pair with a slash, and configureForAlerts shows or hides an image. None of them sets an accessibility label on any view. The platform's View has accessibilityLabel as a plain string, separate from the accessibilityIdentifier, so the place for spoken words exists and is simply not used here.

The gap matters most for the button that opens the app. It is the one control for the conditions area, and its purpose is only clear from the labels drawn on top of it. A screen reader that lands on it needs those values as words on the button itself. Putting words on the individual labels alone would leave the thing a user actually activates without a description.

Simply copying the visible texts onto the button would not be good enough. A missing value is shown as "--", which is useful to the eye but is noise when spoken. The daily pair relies on position: in "21°/--" the first place is the high and the second is the low, and nothing in the string says so. The alert flag has no text at all to copy. So the spoken form has to be made from the same values, and not from the finished strings.

The awkward part is that the values arrive separately. The location, the conditions, the forecast and the alerts each come through their own method, and any one of them may be called alone, with the others left as they were. The button's description needs all of them at once, so each piece has to be kept somewhere between calls.

New members would be one way to keep them, but they would mean changing the class declaration for something the views can already hold. I let each view keep its own spoken part in its accessibilityLabel, and leave it empty when there is nothing to say. A helper, updateSpokenConditions, then reads the six parts through the controller's public accessors and joins them onto goToAppButton. Each configure method writes its own part and calls the helper, so the order in which data arrives makes no difference.

The join itself is a small function, joinedSpokenParts, which skips empty strings and puts ", " between the rest. Because it skips empties, a missing value disappears without leaving a doubled comma or a dangling separator. The same function builds the high and low pair, so one rule decides what a missing part looks like everywhere in the description.

Take a full set of data: the name "Springfield", one alert, 21° with the unit "C", "Sunny", a Thermara value of 19°, a high of 24° and a low of 12°. Under the present lines the labels show those values and no accessibility label is set. Under the new lines, with "Today" as the day label's text, the button's label is "Springfield, Weather alert, 21°C, Sunny, Thermara®: 19°, Today, High 24°, Low 12°". The visible texts are the same in both cases.

Now take a forecast with a high of 21° and no low, and nothing else known. The label on screen reads "21°/--" before and after. The new spoken part is "Today, High 21°", and because the other five parts are empty, that is also the whole description of the button. If both sides are missing, the day's name is dropped too, since "Today" with no number after it tells the listener nothing.

When every part is empty, for example when nothing is stored and no lookup has succeeded, the join gives an empty string. Leaving that on the button would bring back the silent control, so updateSpokenConditions uses "No weather data" in that case. A known place name with no weather is different: the description is then just the name, which is true and still tells the user where the widget thinks they are.

For alerts I say how many there are. The flag looks the same for one alert and for three, but the list is at hand in configureForAlerts, so "Weather alert" for one and "3 weather alerts" for three costs very little. A null list and an empty one still hide the flag, and both now clear its spoken part as well. That clearing matters, because otherwise a flag that has been hidden would still be announced from the earlier data.

The words "High", "Low" and the alert wording are English constants. The shown "Thermara®: " prefix is a literal in the same way, so this follows what the code already does. Looking the words up as localized strings would be better for other languages, but it depends on keys that would have to exist in the resource tables, and I do not want a description to rest on a key that is probably absent. The constants sit together at the top, so moving them to resources later is simple.

Two details need care in configureForCurrentConditions. The attributed text is moved into the label, so its string has to be taken before that move. Also, the spoken temperature must depend on current, because text contains "--" when there is no value. The Thermara line has the same trap: its visible string is never empty, so the choice has to be made on feelsLike and not on the string.

The cost is negligible. Each configure method now joins at most six short strings, and a refresh that calls all four methods does this four times. The accessibility setter only stores a string, so it asks for no layout and no redraw. It still has to be checked on a device whether the screen reader also stops at the individual labels. If it does, they say the same values as the button, so the result is repetition and not contradiction.

A test should load the view, call the four configure methods with known data and compare the button's accessibilityLabel with the full sentence. It should then pass null to each method in turn and check that just that part goes away, ending at "No weather data". Cases for a forecast with one side missing, for one alert against several, and for calling the methods in a different order would pin down the rest. The program's existing tests already call configureForDailyForecast and configureForCurrentConditions, with a null summary among the inputs, and the texts these methods display are unchanged.

@@ -4,7 +4,9 @@
  * looks up the position and fetches new weather for it. m_currentLocation carries the found
  * location to the fetch and to the panel's address. The height constraint carries the row's state
  * to the layout pass, which sets the frames by hand and reports the widget's size. The configure
- * methods use the views directly, so loadView and viewDidLoad must have run before them.
+ * methods use the views directly, so loadView and viewDidLoad must have run before them. Each of
+ * them also leaves its part of the spoken description in its view's accessibility label, empty
+ * where there is nothing to say, and the button over the conditions carries the parts joined.
  */
 #include "Widgets/NimbrixWidget/TodayViewController.h"
 
@@ -31,6 +33,9 @@
 #include "Widgets/NBWidgetMain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,55 @@
 constexpr double ChevronHeight = 15;
 constexpr double AlertSide = 16;
 constexpr const char* Missing = "--";
+
+// What a screen reader says where the screen has only a place or a sign to tell the meaning.
+constexpr const char* SpokenHigh = "High ";
+constexpr const char* SpokenLow = "Low ";
+constexpr const char* SpokenAlert = "Weather alert";
+constexpr const char* SpokenAlerts = " weather alerts";
+constexpr const char* SpokenNothing = "No weather data";
+
+// The parts that say something, with ", " between them; empty when none does.
+std::string joinedSpokenParts(std::initializer_list<std::string> parts)
+{
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The flag looks the same for any number of alerts; the words tell how many there are.
+std::string spokenAlerts(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return SpokenAlert;
+    return std::to_string(count) + SpokenAlerts;
+}
+
+// Describes the conditions on the button that covers them. The parts arrive in separate calls, so
+// each is read back from the view that keeps it, and the order of those calls does not matter.
+void updateSpokenConditions(const TodayViewController& controller)
+{
+    std::string spoken = joinedSpokenParts({
+        controller.locationLabel()->accessibilityLabel(),
+        controller.alertIconImageView()->accessibilityLabel(),
+        controller.currentTempLabel()->accessibilityLabel(),
+        controller.weatherTextLabel()->accessibilityLabel(),
+        controller.thermaraTempLabel()->accessibilityLabel(),
+        controller.day1HighsLows()->accessibilityLabel(),
+    });
+    // A button without any words would be announced as nothing at all.
+    if (spoken.empty())
+        spoken = SpokenNothing;
+    controller.goToAppButton()->setAccessibilityLabel(std::move(spoken));
+}
 
 // A temperature's number as the widget shows it ("21°"); none without a value.
 std::optional<std::string> degrees(const NBMeasurement& measurement)
@@ -293,7 +347,11 @@
     std::optional<std::string> name;
     if (userLocation && userLocation->location())
         name = userLocation->location()->preferredName();
-    m_locationLabel->setText(name && !name->empty() ? *name : Missing);
+    const bool named = name && !name->empty();
+    m_locationLabel->setText(named ? *name : Missing);
+    // "--" is for the eye only; a missing name is not spoken.
+    m_locationLabel->setAccessibilityLabel(named ? *name : "");
+    updateSpokenConditions(*this);
     // The flag sits right after the name, so a new name needs a new layout pass.
     if (isViewLoaded())
         view()->setNeedsLayout();
@@ -324,15 +382,23 @@
             text.append(unit, small);
         }
     }
+    // Read before the text is moved into the label. The unit is spoken with the number.
+    m_currentTempLabel->setAccessibilityLabel(current ? text.string() : "");
     m_currentTempLabel->setAttributedText(std::move(text));
 
     auto feelsLike = thermara ? degrees(*thermara) : std::nullopt;
-    m_thermaraTempLabel->setText("Thermara®: " + feelsLike.value_or(Missing));
+    const std::string feelsLikeText = "Thermara®: " + feelsLike.value_or(Missing);
+    m_thermaraTempLabel->setText(feelsLikeText);
+    // The shown line is never empty, so the value decides whether it is spoken.
+    m_thermaraTempLabel->setAccessibilityLabel(feelsLike ? feelsLikeText : "");
 
     if (currentConditions && currentConditions->weatherIcon() != 0)
         m_weatherIconImageView->setImage(NBWeatherIconUtilities::imageForWeatherIcon(currentConditions->weatherIcon()));
     std::optional<std::string> weatherText = currentConditions ? currentConditions->weatherText() : std::nullopt;
-    m_weatherTextLabel->setText(weatherText && !weatherText->empty() ? *weatherText : Missing);
+    const bool described = weatherText && !weatherText->empty();
+    m_weatherTextLabel->setText(described ? *weatherText : Missing);
+    m_weatherTextLabel->setAccessibilityLabel(described ? *weatherText : "");
+    updateSpokenConditions(*this);
     // The icon is placed by the width of the temperature text, which may just have changed.
     if (isViewLoaded())
         view()->setNeedsLayout();
@@ -360,12 +426,26 @@
     lowAttributes.foregroundColor = plat::Color::fromWhite(1, 0.7);
     text.append("/" + low.value_or(Missing), lowAttributes);
     m_day1HighsLows->setAttributedText(std::move(text));
+
+    // On screen the place beside the slash tells high from low; spoken, each needs its word.
+    const std::string spokenRange = joinedSpokenParts({
+        high ? SpokenHigh + *high : std::string(),
+        low ? SpokenLow + *low : std::string(),
+    });
+    // The day's name is spoken only along with a number.
+    m_day1HighsLows->setAccessibilityLabel(
+        spokenRange.empty() ? std::string() : joinedSpokenParts({ m_day1Label->text(), spokenRange }));
+    updateSpokenConditions(*this);
 }
 
 void TodayViewController::configureForAlerts(const std::vector<NBAlert>* alerts)
 {
     // A null list and an empty one both hide the flag.
-    m_alertIconImageView->setHidden(!alerts || alerts->empty());
+    const std::size_t count = alerts ? alerts->size() : 0;
+    m_alertIconImageView->setHidden(count == 0);
+    // Emptied along with the hiding, so that a flag no longer shown is not announced either.
+    m_alertIconImageView->setAccessibilityLabel(spokenAlerts(count));
+    updateSpokenConditions(*this);
 }
 
 void TodayViewController::configureForPrecipioView(const NBPrecipioForecast* forecast)
